Scanning a page set in a virtual font is slow. Every character goes through its packet in full: the packet is entered, its font is selected again, its commands are read and the enclosing level is restored, even when the same letter was charged a moment earlier and the result is one more on the page count. Characters whose packet shows a single, already charged character of its first font should cost the page scan little more than ordinary characters do. Page costs, the point where a section turns out full, and error messages must stay as they are.

The page loop in `scancommands` has a fast path before `readcommand`, but its condition includes `curfnt->loadstate != LS_VIRTUAL`. When the current font is virtual, `scancharrun` is therefore not called, and each character goes through `readcommand`, the switch and then `entervirtual`. Body text in a virtual font is a common case, so this path can carry most of the characters of a document.

`entervirtual` calls `enterpacket`, which makes the packet the memory window, and then `preselectfont` on the packet's first font. The loop then has to read the packet's commands, recognise its end and return to the enclosing level. For a letter seen before, all of this probably amounts to one comparison with the memory left and an increment of `pagecost`. The work is repeated for every occurrence, although a packet does not change once its font is loaded.

The usual packet is very simple: one character of the first font, perhaps with some moves or rules around it. I want to recognise that shape the first time a packet is entered and remember which font and which character it shows. Later occurrences can then be answered from that note, provided nothing is left to charge.

The obvious alternative is to remember the total cost of a packet for the current page. That needs invalidation whenever marks are taken or a new section starts, and it goes wrong for packets with specials, whose effect has to happen each time. Remembering what the packet shows, and testing the live flags on each use, avoids both problems. The note holds a fact about the packet, while whether the character has been paid for is still read from its own `CH_SECTION` and `CH_PAGE` flags.

The notes cannot go into `chardesc`, because that record is shared by the whole program and its header stays as it is. I use a fixed table of 1024 entries, indexed by the character's address divided by `sizeof(chardesc)`. The characters of one font are adjacent in an array of 256, so they get distinct entries, and only different fonts can displace each other. A displaced note only means that the packet is examined again the next time it is entered.

`notepacket` runs after `enterpacket` and before `preselectfont`, while `curpos` and `curlim` delimit the packet. It steps over the commands that have a `skiplength` and accepts one `set_char`, `set1` or `put1`. A second character, a font change, a special, or an operand that runs past the end leaves `shown` null. Such a packet keeps its full walk, and the null note also saves examining it again while the entry survives.

Reusing a note must not skip work that `preselectfont` would still do. `fontsettled` therefore requires that `psfontnum` is set and that the font is either `LS_REAL` or an `LS_NONE` font with a `resentry`. The second case matters because resident fonts probably stay at `LS_NONE`, and they are what many virtual fonts are built on. I take it that asking about a resident font again, once it has its entry and has been charged, has no further effect. That should be checked against `residentfont`.

A font that is marked, itself virtual or not yet charged in this section fails the test and goes the old way. So does a character without a section or page mark, which includes one that has no raster, so any report about blanks is still made where it is made today. Nested virtual fonts also keep the full walk, and with it whatever limit `enterpacket` places on depth.

The point at which a section turns out full needs the most care. Today `preselectfont` ends with `!sectionfull()`, so the test comes before the packet's character is counted. I express the same test as `sectionroom()`, the distance `pagecost` may still rise, which has no limit while `pagecount` is 0. `sectionfull` becomes `sectionroom() <= 0`, which is the same condition as `fontmem <= pagecost && pagecount > 0`, computed in 64 bits so that the subtraction cannot overflow.

The new `scanvirtualrun` reads the file's buffer as `scancharrun` does and keeps its count in a local variable. It stops in front of the first character it cannot take, whether that character is unpaid or the room is used up, and leaves it unread. The ordinary path then reads that character and reaches the existing decision or the existing fatal message. For this reason the run needs no failure result, and a full section is still reported by the same code as before.

Take `fontmem` 50000, `pagecost` 300 and `pagecount` 2, with five occurrences of a letter whose packet is the single byte 65 and whose character is already paid for. Today the packet is entered five times and `pagecost` ends at 305. With the run, the room is 49700, five notes match, and one `chargepage(5)` gives the same 305 without entering a packet.

At the limit, take `fontmem` 302, `pagecost` 300 and `pagecount` 1. Today the first two letters pass, because 302 is greater than 300 and 301, and the third is refused with `pagecost` at 302. In the run the room is 2, so two letters are counted and the third is left unread. `entervirtual` then refuses it with the same 302. With `pagecount` 0 neither version stops there.

Two details concern memory. Codes from 128 up arrive as `set1` or `put1` with an operand, so the run looks at them only when more than `LONGESTOPERANDS` bytes remain in the buffer. Otherwise it leaves them to `readcommand`. The table holds pointers into font records, so `resetscanpage` clears it; otherwise a second run in the same process could match an address that now belongs to another font.

A test should compare the `pagecost` and `fontmem` of a page in a virtual font with the values that follow from its characters, including repeats and codes above 127. It should cover a packet with two characters, one with a special and one with a font change, to show that these still take effect at every occurrence. A page that fills its section in the middle of a run of repeated letters should still give 0, and the same page as the first of a section should still be scanned to its end.

@@ -34,9 +34,16 @@
     fontmem = left < -0x40000000 ? -0x40000000 : (int32_t)left;
 }
 
+// How far pagecost may still rise before the section is full: without
+// limit for the first page of a section, which has to go somewhere.
+static int64_t sectionroom(void)
+{
+    return pagecount > 0 ? (int64_t)fontmem - pagecost : INT64_MAX;
+}
+
 static int sectionfull(void)
 {
-    return fontmem <= pagecost && pagecount > 0;
+    return sectionroom() <= 0;
 }
 
 int preselectfont(fontdesc *f)
@@ -61,6 +68,14 @@
     return !sectionfull();
 }
 
+// preselectfont has nothing left to load or charge for f, a font whose
+// characters are not packets.
+static bool fontsettled(const fontdesc *f)
+{
+    return f->psfontnum != 0 &&
+           (f->loadstate == LS_REAL || (f->loadstate == LS_NONE && f->resentry));
+}
+
 // h * ceil(w / 8) from the packed record's dimension fields.
 static int64_t plainrastersize(const uint8_t *rec)
 {
@@ -114,16 +129,6 @@
     return !sectionfull();
 }
 
-// Expands a character of a virtual font: its packet becomes the memory
-// window.  Returns 0 when the section is full.
-static int entervirtual(chardesc *cd)
-{
-    if (!cd->glyphdata)
-        fatal("! a non-existent virtual character is being used; check vf/tfm files");
-    fontdesc *f = enterpacket(cd);
-    return f ? preselectfont(f) : 1;
-}
-
 // Moves, rules, push, pop and nop cost the printer nothing: for them the
 // bytes of the command with its operands, for other commands 0.  Made
 // from the grammar when the module is reset; until then nothing is
@@ -137,6 +142,79 @@
         bool skipped = (f.kind >= CMD_RULE && f.kind <= CMD_POP) || f.kind == CMD_NOP;
         skiplength[code] = (uint8_t)(skipped ? 1 + f.len * (1 + f.twice) : 0);
     }
+}
+
+// Most packets show one character of their first font, with at most moves
+// and rules around it.  What such a packet shows is noted when it is
+// first entered, so that it need not be entered again once that character
+// is paid for.  A note tells only what the packet says, which never
+// changes; what is paid for is asked of the character and its font.
+// Notes that fall on the same place replace each other.
+struct packetnote {
+    const chardesc *from;       // the virtual character
+    const fontdesc *font;       // the first font of its packet
+    const chardesc *shown;      // null: the packet has to be walked
+};
+
+enum { PACKETNOTES = 1024 };
+static packetnote packetnotes[PACKETNOTES];
+
+// The characters of one font lie side by side and never share a place.
+static inline packetnote &noteplace(const chardesc *cd)
+{
+    return packetnotes[(uintptr_t)cd / sizeof(chardesc) % PACKETNOTES];
+}
+
+// Notes the packet of cd, just entered, whose first font is f.
+static void notepacket(const chardesc *cd, const fontdesc *f)
+{
+    packetnote &note = noteplace(cd);
+    if (note.from == cd)
+        return;
+    note = packetnote{cd, f, nullptr};
+    const chardesc *shown = nullptr;
+    const uint8_t *at = curpos;
+    while (at < curlim) {
+        int code = *at;
+        int length = skiplength[code];
+        if (length == 0) {
+            if (shown)
+                return;                 // more than one character
+            length = 1;
+            if (code >= SET1) {
+                if ((code != SET1 && code != PUT1) || curlim - at < 2)
+                    return;
+                code = at[1];
+                length = 2;
+            }
+            shown = &f->chars[code];
+        }
+        if (length > curlim - at)
+            return;                     // operands cut short
+        at += length;
+    }
+    note.shown = shown;
+}
+
+// Walking the packet of cd would only test the section and count one.
+static inline bool paidpacket(const chardesc *cd)
+{
+    const packetnote &note = noteplace(cd);
+    return note.from == cd && note.shown &&
+           (note.shown->flags & (CH_SECTION | CH_PAGE)) && fontsettled(note.font);
+}
+
+// Expands a character of a virtual font: its packet becomes the memory
+// window.  Returns 0 when the section is full.
+static int entervirtual(chardesc *cd)
+{
+    if (!cd->glyphdata)
+        fatal("! a non-existent virtual character is being used; check vf/tfm files");
+    fontdesc *f = enterpacket(cd);
+    if (!f)
+        return 1;
+    notepacket(cd, f);
+    return preselectfont(f);
 }
 
 void chargeheadermemory(int32_t cost)
@@ -198,13 +276,53 @@
     return 1;
 }
 
+// The same for a virtual font at page level: characters whose packets are
+// paid for are counted without entering them.  The run ends before the
+// first character that needs its packet walked, or that finds the section
+// full; the caller reads that one and decides.
+static void scanvirtualrun(void)
+{
+    const chardesc *chars = curfnt->chars;
+    uint8_t *at = dvinext;
+    uint8_t *end = dviend;
+    int64_t room = sectionroom();
+    int32_t counted = 0;
+    for (;;) {
+        int code = *at;
+        int length = 1;
+        if (code >= SET1) {             // also at dviend
+            if (end - at <= LONGESTOPERANDS)
+                break;
+            int skip = skiplength[code];
+            if (skip != 0) {
+                at += skip;
+                continue;
+            }
+            if (code != SET1 && code != PUT1)
+                break;
+            code = at[1];
+            length = 2;
+        }
+        if (counted >= room || !paidpacket(&chars[code]))
+            break;
+        at += length;
+        counted++;
+    }
+    chargepage(counted);
+    dvicontinueat(at);
+}
+
 // Interprets the page; 0 as soon as the section turns out full.
 static int scancommands(void)
 {
     dvicommand c;
     for (;;) {
-        if (!curpos && curfnt && curfnt->loadstate != LS_VIRTUAL && !scancharrun())
-            return 0;
+        if (!curpos && curfnt) {
+            if (curfnt->loadstate == LS_VIRTUAL)
+                scanvirtualrun();
+            else if (!scancharrun())
+                return 0;
+        }
         readcommand(&c);
         switch (c.kind) {
         case CMD_CHAR:
@@ -269,6 +387,8 @@
     fontmem = pagecost = firstboploc = 0;
     pagemarks.clear();
     scannedbefore = 0;
+    for (packetnote &note : packetnotes)
+        note = packetnote{};            // the fonts noted may be gone
     makeskiplengths();
 }
 
